When a field chart of a profile or field cannot be completed, it should leave nothing behind. Today, agreeing to thin x and then refusing y still thins x for good. An exception part-way leaves a half-built chart in the window. A series of the wrong class closes the window along with its other charts. A data set whose chart was cancelled or failed stays marked as being in a chart. Wanted: refusal leaves the profile's values alone, an unfinished chart is removed by itself, and the mark returns to its earlier state. Result codes and existing message texts stay unchanged.

CreateProfileChart and CreateFieldChart both ask their questions, create an empty chart with AddNewChart and then fill it in several steps. Any of those steps can go wrong, and each failure is handled differently at the moment. In CreateProfileChart one path deletes the chart, one relies on ConnectFieldData having deleted it, two call close(), and an exception cleans up nothing. I want one rule instead: a chart that is not finished goes away, and the data set looks as it did before.

The thinning block is the clearest case, because it changes the user's data. It asks about x, calls thinOutX at once, and only then looks at y. Take a profile of 5000 x values and 3000 y values, with the answers Yes for x and No for y. Under the present lines the profile has already been cut to at most 2000 x values when the function returns false. No chart exists, yet the values are lost from the data set in memory.

The cure is to separate asking from thinning. I work out both conditions first, ask for x and then for y, and thin only once no refusal is left. In the example both questions appear in the same order with the same counts, but after the No the profile still has 5000 x values and 3000 y values. The comparison stays a strict greater-than, so exactly 2000 values still pass without a question. A profile that is too large only in x still gets one question.

The second problem is the exception. CreateFieldCharts catches std::exception, shows the message and returns 17 for profiles or 4 for fields. By then AddNewChart may already have run. If Set3DAxesFromData throws, for instance, the new chart stays in the window with a series but no proper axes. Nothing in the catch block knows which chart that was, so the clean-up has to sit where the chart is created.

I could wrap the rest of each function in a try block that deletes the chart and rethrows. That would indent two long bodies once more, and the plain return false paths would still need their own deletion. A small guard object in the unnamed namespace covers both kinds of exit. It takes the window and the chart right after GetChart, and its destructor calls DeleteChart unless release() was called. It needs only public members of the window, so the class declaration stays as it is.

The destructor may run during stack unwinding, so it must not let an exception escape. It therefore catches everything around DeleteChart. If DeleteChart returns false, it shows the same "Cannot delete current chart!" box that the type 7 branch shows today. That branch can then drop its own deletion. The order there stays the same: first the "Cannot create profile chart!" message, then the removal as the function returns.

ConnectFieldData needs care. It is public and, as the comment at its call says, it has already reported the failure and deleted the chart when it returns false. If the guard stayed armed, it would call DeleteChart a second time with a pointer to a chart that is gone, and the user would probably get a pointless box. So both callers release the guard before returning false there. I prefer that to changing the contract of ConnectFieldData, since other code may rely on it.

The third problem is close() after a series of the wrong class. For a window with three good charts, one new chart whose series does not match takes the whole window away. With the guard, a plain return false is enough, because only the new chart is deleted. DeleteChart closes the window by itself when the last chart goes, so a window that held nothing but the failed chart still closes. The comment above StyleFieldSeries says that both callers close the window, so it has to change too.

The fourth problem is the inChart flag. CreateFieldCharts calls setInChart(true) before it knows whether a chart will come about, and neither the return of 19 nor the catch block takes it back. A user who cancels the type dialog for a fresh profile gets 19, and the data set still claims to be in a chart. I read the flag first and set it back to false on both failure exits, but only when it was false before. A profile that another chart already shows therefore does not lose its mark through a cancelled second chart.

On those exits I look the data set up again by its id instead of reusing the pointer. Removing a chart also removes its data connections and may close the window, and whether a data set can disappear along the way still has to be checked. The second lookup is cheap, and a null result simply means there is nothing to restore. Because the choice between data3D and data4D would otherwise be written twice, I move it into one helper together with its cast.

The order in the catch block matters as well. The guard has already removed the chart by the time the handler runs, so the window may be closing. I restore the flag before showing the message box and touch no member after it. The user now sees the error text after the chart has gone, not on top of a half-built one. The text and the codes 17 and 4 are unchanged.

To follow one failure through: a window holds one finished chart, and a profile that is in no chart gets a contour, type 5, for which Set3DAxesFromData throws. Under the present lines the result is 17, the window holds two charts, the second of them incomplete, and inChart() is true. Under the new lines the result is still 17, but only the finished chart remains and inChart() is false again.

The guard is released late on purpose. In CreateProfileChart that happens after SetCurrentChart, and in CreateFieldChart only after ResetLineSeries, because building the line series can also throw. In both cases SetModified follows. On success the guard does nothing, so a completed chart is created, made current and marked as modified as before. The too-large check for fields throws before AddNewChart, so no guard exists yet and Create4DCharts still returns 4.

Tests should pin down the refusal first: a profile above the limit in both directions, Yes for x and No for y, gives 19, unchanged xCount() and yCount(), and inChart() false. With Yes twice it should give 0 and both counts at most 2000. A cancelled second chart of a profile that is already shown should leave inChart() true. The exception path is harder to provoke, but a data set whose axes cannot be set up would show that the other charts of the window survive.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// The profile or field of that id as its shared base, null when the id is unknown or of the other
+// kind. Both branches are cast because the conditional operator needs one common type.
+DimOutp * fieldDataOf(DimDataManager & manager, int id, bool profiles) {
+    return profiles ? static_cast<DimOutp *>(manager.data3D(id))
+                    : static_cast<DimOutp *>(manager.data4D(id));
+}
+
+// Holds a new chart while it is being built. Unless release() is called, the chart is taken out of
+// the window again at the end of the scope, whether that is left by a return or by an exception.
+// Other charts of the window stay; the window closes only when the chart was its last one.
+class UnfinishedChart {
+public:
+    UnfinishedChart(TChart2DForm & form, PLATFORM::ChartModel * chart) : m_form(form), m_chart(chart) {}
+    UnfinishedChart(const UnfinishedChart &) = delete;
+    UnfinishedChart & operator=(const UnfinishedChart &) = delete;
+
+    ~UnfinishedChart() {
+        if (m_chart == nullptr)
+            return;
+        try {
+            if (!m_form.DeleteChart(m_chart))
+                m_form.Boxes().messageDlg("Cannot delete current chart!", PLATFORM::MsgDlgType::Error,
+                                          PLATFORM::mbOK);
+        }
+        catch (...) {
+            // May run while another exception is under way; that one is the failure to report.
+        }
+    }
+
+    // The chart is complete, or somebody else has deleted it already.
+    void release() { m_chart = nullptr; }
+
+private:
+    TChart2DForm &          m_form;
+    PLATFORM::ChartModel *  m_chart;
+};
+
 // Data without a file name leaves the remembered directory as it is.
 void rememberFolderOf(const DimOutp & data) {
     const std::string file = data.fileName();
@@ -81,10 +118,7 @@
 int TChart2DForm::CreateFieldCharts(const std::vector<int> & ids, int dataKind) {
     const bool profiles = dataKind == 2;
     for (int id : ids) {
-        // Both branches are cast to the shared base because the conditional operator needs one
-        // common type.
-        DimOutp * data = profiles ? static_cast<DimOutp *>(dataManager.data3D(id))
-                                  : static_cast<DimOutp *>(dataManager.data4D(id));
+        DimOutp * data = fieldDataOf(dataManager, id, profiles);
         // Thrown outside the try block, so a wrong id reaches the caller as an exception and not
         // as a result code.
         if (data == nullptr)
@@ -93,12 +127,25 @@
         // Has to come before the chart is made, since CreateFieldChart asks the chart manager for
         // the construction lines.
         GetChartManager().AddConstructionLines(data);
+        const bool wasInChart = data->inChart();
         data->setInChart(true);
+        // Takes the mark back when no chart came about. Data that another chart shows keeps it. The
+        // data is looked up again, since a failed chart has been removed with its connections.
+        const auto restoreMark = [this, id, profiles, wasInChart]() {
+            DimOutp * unused = fieldDataOf(dataManager, id, profiles);
+            if (unused != nullptr && !wasInChart)
+                unused->setInChart(false);
+        };
         try {
-            if (!(profiles ? CreateProfileChart(id) : CreateFieldChart(id)))
+            if (!(profiles ? CreateProfileChart(id) : CreateFieldChart(id))) {
+                restoreMark();
                 return 19;
+            }
         }
         catch (const std::exception & e) {
+            // Before the message: the window may be closing already, so nothing of it is used after
+            // the box.
+            restoreMark();
             m_boxes->error("Error", "Exception Chart3DFieldError \n" + std::string(e.what()));
             return profiles ? 17 : 4;
         }
@@ -143,8 +190,8 @@
 }
 
 // Sets up the first data series as the chosen type demands: 4 needs a surface, 5 a contour and any
-// other value a colour map. False means the series is of another class; both callers then close
-// the window.
+// other value a colour map. False means the series is of another class; both callers then give up
+// the new chart, which takes it out of the window again.
 bool TChart2DForm::StyleFieldSeries(PLATFORM::ChartModel & chart, const DimOutp & data, int type, double minimum,
                                     double maximum) {
     PLATFORM::ChartSeries * first = ChartSeriesHelpers::GetDataSeries(chart, 0);
@@ -219,19 +266,23 @@
     // Only types 4 to 6 are limited; the line chart of type 7 takes the data at full size. With
     // 5000 x values and 1500 y values the user is asked once, for x.
     if (type >= 4 && type <= 6) {
-        if (data->xCount() > MaxFieldValues) {
-            if (!AskToThin("x", data->xCount()))
-                return false;
+        const bool thinX = data->xCount() > MaxFieldValues;
+        const bool thinY = data->yCount() > MaxFieldValues;
+        // Thinning cannot be undone, so both answers are needed before either axis is touched. A
+        // refusal for y then leaves x at full size as well.
+        if (thinX && !AskToThin("x", data->xCount()))
+            return false;
+        if (thinY && !AskToThin("y", data->yCount()))
+            return false;
+        if (thinX)
             data->thinOutX(MaxFieldValues);
-        }
-        if (data->yCount() > MaxFieldValues) {
-            if (!AskToThin("y", data->yCount()))
-                return false;
+        if (thinY)
             data->thinOutY(MaxFieldValues);
-        }
     }
     const int index = AddNewChart(PathToANSI(ZBL::Path(data->fileName())), 1);
     PLATFORM::ChartModel * chart = GetChartManager().GetChart(index);
+    // From here on every way out removes the chart, until it is released at the end.
+    UnfinishedChart unfinished(*this, chart);
     ChartInfos & record = GetChartManager().GetChartInfos(index);
     if (type == 7) {
         std::string errorText;
@@ -240,41 +291,38 @@
         if (dataManager.Add3DDataToChart(index, id, false, 1, static_cast<int>(data->xCount()) - 1, errorText) < 0) {
             m_boxes->messageDlg("Cannot create profile chart!\n" + errorText, PLATFORM::MsgDlgType::Error,
                                 PLATFORM::mbOK);
-            if (!DeleteChart(chart))
-                m_boxes->messageDlg("Cannot delete current chart!", PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
             return false;
         }
         SetChartTitle(data->sourceText(), *chart);
         SetupLegend(*chart, false);
         auto * line = dynamic_cast<PLATFORM::LineSeries *>(ChartSeriesHelpers::GetDataSeries(*chart, 0));
-        if (line == nullptr) {
-            close();
-            return false;
-        }
+        if (line == nullptr)
+            return false;
         ChartSeriesHelpers::InitLineSeries(*line, seriesColor(0), ChartSeriesHelpers::lmInitial);
         AxisSetup::SetLeftAxisFromData(*data, record, true);
         AxisSetup::SetBottomAxisFromData(*data, record, true);
     }
     else {
-        // No clean-up is needed here because ConnectFieldData has already reported the failure and
-        // deleted the chart.
-        if (!ConnectFieldData(index, id, data->name(), type))
-            return false;
+        // ConnectFieldData has already reported the failure and deleted the chart, so it must not
+        // be deleted a second time.
+        if (!ConnectFieldData(index, id, data->name(), type)) {
+            unfinished.release();
+            return false;
+        }
         SetChartTitle(data->sourceText(), *chart);
         SetupLegend(*chart, false);
         double minimum = 0;
         double maximum = 0;
         ValueRangeOf(*data, minimum, maximum);
-        if (!StyleFieldSeries(*chart, *data, type, minimum, maximum)) {
-            close();
-            return false;
-        }
+        if (!StyleFieldSeries(*chart, *data, type, minimum, maximum))
+            return false;
         AxisSetup::Set3DAxesFromData(*data, record);
     }
     // Shared end of both branches, reached only on success, so a failed chart neither becomes
     // current here nor marks the document as modified.
     ApplyPenStyles(*chart);
     SetCurrentChart(chart);
+    unfinished.release();
     SetModified();
     return true;
 }
@@ -300,21 +348,24 @@
     const int index = AddNewChart(PathToANSI(ZBL::Path(data->fileName())), 1);
     ChartManager & charts = GetChartManager();
     PLATFORM::ChartModel * chart = charts.GetChart(index);
+    // As for a profile: every way out removes the chart until it is released.
+    UnfinishedChart unfinished(*this, chart);
     // Here the new chart is made current in the manager before its data is connected, whereas a
     // profile chart becomes current only at the end.
     charts.SetCurrentChart(chart);
     ChartInfos & record = charts.GetChartInfos(index);
-    if (!ConnectFieldData(index, id, data->name(), type))
-        return false;
+    if (!ConnectFieldData(index, id, data->name(), type)) {
+        // Deleted there already.
+        unfinished.release();
+        return false;
+    }
     SetChartTitle(data->sourceText(), *chart);
     SetupLegend(*chart, false);
     double minimum = 0;
     double maximum = 0;
     ValueRangeOf(*data, minimum, maximum);
-    if (!StyleFieldSeries(*chart, *data, type, minimum, maximum)) {
-        close();
-        return false;
-    }
+    if (!StyleFieldSeries(*chart, *data, type, minimum, maximum))
+        return false;
     AxisSetup::Set3DAxesFromData(*data, record);
 
     // The construction lines of the field's geometry, in its units.
@@ -340,6 +391,8 @@
     // Must follow the insertion above, because the line series are built from the record's lines
     // as they stand now.
     ChartLineSeries::ResetLineSeries(*chart, record.GetLines());
+    // Only now, because building the line series can still fail.
+    unfinished.release();
     SetModified();
     return true;
 }
